Some host lookups lose part of the answer. When reading a folder fails partway, list_dir still returns 0 with the names read so far, so a caller takes a broken listing for a complete one. user_name and group_name report no name when the account record is larger than 16384 bytes, as a group with many members can have, or when a signal interrupts the lookup. A listing that fails partway should return the error and leave no names behind. Existing users and groups should be found in both of those cases, with a sensible upper limit on memory.

Backend::list_dir loops with `while (dirent* e = ::readdir(d))`, closes the folder and returns 0. readdir returns null for two different reasons: the folder has no more entries, or the read failed. The loop treats both as the end, so an I/O error halfway through a folder looks exactly like a short folder. The only failure the function reports today is that of opendir.

The distinction has to come from errno. readdir leaves errno alone at the end of a folder and sets it on a failure, so errno must be zero just before each call. Clearing it once ahead of the loop would not be enough, because pushing a name allocates memory, and library code that succeeds may still leave errno changed. I therefore clear it inside the loop, directly before readdir, and read it as soon as readdir returns null. At a normal end that gives `-0`, which is 0, so a successful listing still returns what it returns now.

The result also has to be saved before closedir runs, since closedir may set errno itself. I keep it in `rc`, leave the loop, close the folder on both outcomes and return `rc`. Returning straight from inside the loop would be shorter, but it would need a second closedir call to avoid leaking the handle.

Take a folder where readdir gives "b" and "a" and then fails with EIO. With the present lines the backend returns 0 and the public list_dir sorts what it got, so the caller sees success and the names "a" and "b". With the new lines the backend returns -EIO and the public function returns the same value. For a folder that reads to its end, both versions return 0 and the two sorted names.

The public list_dir needs a small change as well. It clears `names` at the start, but on a failure it returns at once, and until now that was harmless here because a failed opendir had added nothing. Once a failure can come after some names were pushed, the vector would hold an unsorted fragment next to a negative result. I clear it again on that path. Doing this in the public function rather than in Backend::list_dir means it also holds for a backend that has its own version of the virtual function.

The two name lookups have a different cause with a similar effect. user_name and group_name each give the system call one buffer of 16384 bytes and treat any nonzero result as "no such name". getpwuid_r and getgrgid_r return ERANGE when the record does not fit, which means the record exists but the caller has to supply more space. A group record includes the name of every member, so on a machine with a large directory service it can easily pass 16384 bytes. A user record is far less likely to, but it follows the same rule.

The remedy is to retry with a larger buffer. I considered simply choosing a bigger fixed size, but that only moves the limit and makes every ordinary lookup pay for it. Asking sysconf for the recommended size does not help either, since that value is only a starting suggestion and does not account for a particular group. So the first attempt keeps 16384 bytes, and the size doubles only after ERANGE. Ordinary lookups still make one call with the same buffer size as today.

Growth needs an upper limit, because a faulty name service could answer ERANGE forever. I stop once a buffer of 16 MiB has been refused. From 16384 bytes that is ten doublings, so at most eleven sizes are tried. After that the lookup returns false, which is what callers already handle for a name that cannot be found. Sixteen mebibytes has room for hundreds of thousands of member names of ordinary length.

For example, take a group whose record needs 40000 bytes. Today getgrgid_r returns ERANGE, group_name returns false and `name` is left as it was. With the change, the calls with 16384 and 32768 bytes are refused, the one with 65536 succeeds, and group_name returns true with the group's name. A group ID that does not exist gives a null `res` on the first call and still returns false, because I keep that check in each function.

EINTR belongs in the same loop. Both calls may return it when a signal arrives during the lookup, and the present condition turns that into a missing name too. Repeating with the same buffer is the right response, since the size was not the problem. This retry has no count of its own: each repetition should need another signal, so it ends once signals stop interrupting the call. Any other error still ends the lookup at once with false.

Because the two functions differ only in the call and the record type, I put the loop in one small template in an unnamed namespace and pass the call as a lambda. The buffer has to belong to the caller: `pw.pw_name` and `gr.gr_name` point into it, so it must stay alive until the name has been copied. That is why the helper takes the vector by reference instead of creating its own. None of the signatures change, and the backend class keeps its layout, so code that borrows the seam is unaffected.

A test for the listing needs a backend or a wrapped readdir that fails after a few entries. It should pin down the negative errno and the empty vector, along with an ordinary folder that is still listed in order. For the names, a substitute getgrgid_r that returns ERANGE below a chosen size, or EINTR once, would cover the retries. One that always returns ERANGE would show that the lookup stops at the limit and returns false.

@@ -200,7 +200,11 @@
 int list_dir(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     int rc = backend().list_dir(path, names);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+        // A listing that broke off is no listing: none of its names stay.
+        names.clear();
+        return rc;
+    }
     std::sort(names.begin(), names.end());
     return 0;
 }
@@ -241,12 +245,21 @@
 int Backend::list_dir(const std::string& path, std::vector<std::string>& names) {
     DIR* d = ::opendir(resolve(path).c_str());
     if (!d) return -errno;
-    while (dirent* e = ::readdir(d)) {
+    int rc = 0;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike: only
+        // errno, cleared right before the call, tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            rc = -errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(d);
-    return 0;
+    return rc;
 }
 int Backend::make_dir(const std::string& path, unsigned mode) {
     return ::mkdir(resolve(path).c_str(), mode) == 0 ? 0 : -errno;
@@ -422,6 +435,33 @@
     sleep_ms(ms);
 }
 
+namespace {
+
+// The room a user or group record gets at first, and the most it may get: a
+// group's record names all its members, so no fixed size fits every one.
+constexpr size_t kRecordRoom = 16384;
+constexpr size_t kMaxRecordRoom = 16u << 20;
+
+// Repeats a lookup of a user or group record until it is answered: with
+// twice the room while the record does not fit (ERANGE), and as it was when
+// a signal broke it off (EINTR). `look` makes the call with the room and its
+// size and returns the call's result, 0 or a positive errno. True when the
+// call succeeded, which it also does where there is no such record. The
+// record points into `buf`, so the caller keeps that while it reads it.
+template <typename Look>
+bool look_up_record(std::vector<char>& buf, Look look) {
+    buf.resize(kRecordRoom);
+    for (;;) {
+        const int err = look(buf.data(), buf.size());
+        if (err == EINTR) continue;
+        if (err != ERANGE) return err == 0;
+        if (buf.size() >= kMaxRecordRoom) return false;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
+
 unsigned Backend::effective_uid() { return ::geteuid(); }
 unsigned Backend::real_uid() { return ::getuid(); }
 unsigned Backend::effective_gid() { return ::getegid(); }
@@ -429,16 +469,20 @@
 
 bool Backend::user_name(unsigned uid, std::string& name) {
     struct passwd pw, *res = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || !res) return false;
+    std::vector<char> buf;
+    const bool answered = look_up_record(
+        buf, [&](char* room, size_t len) { return ::getpwuid_r(uid, &pw, room, len, &res); });
+    if (!answered || !res) return false;
     name = pw.pw_name;
     return true;
 }
 
 bool Backend::group_name(unsigned gid, std::string& name) {
     struct group gr, *res = nullptr;
-    std::vector<char> buf(16384);
-    if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &res) != 0 || !res) return false;
+    std::vector<char> buf;
+    const bool answered = look_up_record(
+        buf, [&](char* room, size_t len) { return ::getgrgid_r(gid, &gr, room, len, &res); });
+    if (!answered || !res) return false;
     name = gr.gr_name;
     return true;
 }
